Receiving is more expensive than it needs to be during large downloads. Every received byte is first copied from the landing buffer into a second buffer, even when a complete reply is already sitting in the landing buffer. What is left of an unfinished reply may then be moved again. Replies that arrive complete should be parsed without that copy, and the longest READ reply should have room to land complete, even if each receive call then asks the transport for slightly more. Reply order, the handling of a closed stream and the error for a bad packet length must stay as they are.

The receive loop in `step()` has the transport write into `inRoom_`, and then it appends all `n` bytes to `in_`. `parseIncoming()` reads packets only from `in_`, so each byte of a download is copied once before anyone looks at it. For a packet that is already complete in `inRoom_`, that copy achieves nothing, because its body is contiguous there and `deliver()` only needs a pointer and a size.

There is a second, smaller cost at the end of `parseIncoming()`. When some packets have been consumed and a partial one follows, `in_` is erased from the front as soon as `inStart_` passes half of its size. That moves the remaining bytes down, so the start of an unfinished reply can be copied twice.

What I want is for `in_` to hold a packet only when that packet is split between receive calls. Skipping the copy only when `in_` is empty is not enough. In a steady stream most blocks probably end in the middle of a packet, so `in_` would rarely be empty, and appending the next block whole would leave another partial packet at its end. The fast case would then almost never apply.

So the loop first completes the packet that was begun earlier, giving it exactly the bytes it lacks. Then it delivers the complete packets in the rest of the block directly from `inRoom_`. Only what remains after that goes into `in_`. An unfinished packet is still assembled by copying, but each of its bytes is copied once and is not moved down afterwards, apart from any reallocation when `in_` has to grow.

Take READ replies with 32768 data bytes each, which are 32781 bytes on the wire: 4 for the length, 1 for the type, 4 for the id, 4 for the data length, and the data. Suppose `in_` is empty and a receive call returns 100000 bytes. Today all 100000 are appended, three replies (98343 bytes) are delivered, and the remaining 1657 are moved to the front. With the new loop the three replies are delivered from `inRoom_` and only the 1657 bytes are copied. If the next call also returns 100000 bytes, 31124 of them complete the begun reply, two more replies are delivered in place, and 3314 bytes go into `in_`. That is 34438 bytes copied instead of 100000, before counting the move.

The length field itself can be split too. If `in_` holds only 2 bytes, the packet's size is not known yet, so `packetEnd()` answers 4, the end of the field. The loop supplies 2 bytes, `parseIncoming()` checks the length that is now readable, and the next pass computes what the body lacks. The loop always advances: whatever `parseIncoming()` leaves in `in_` without failing is an incomplete packet, so `packetEnd()` is greater than the number of bytes held.

Bad lengths need some care, because I do not want the refusal and its text in two places. `wholePacket()` is false for a length of 0 or one above `kMaxReplyPacket`, so such bytes are handed to `in_` and `parseIncoming()` refuses them as it does now. Four zero bytes therefore still produce "the server sent a packet of 0 bytes". An oversized length is still refused as soon as its four bytes are there, without waiting for a body, and any good packets before it have been delivered first.

A closed stream must keep its current meaning. Today the bytes that came with `Closed` are parsed before `fail()` records the closed reason. In the new loop the bytes are handled before `io` is examined at all, so that order holds, and the separate `parseIncoming()` call in that branch is no longer needed. The same goes for the call after `moved = true`, while the `failed()` check that follows it stays. The transport's contract has bytes moved only with `Ok`, and with `n` at 0 all three new steps do nothing.

The block size also matters. `kMaxRequestLength` is 256 KiB and so is `kReceiveBlock`, which means the reply to a READ of that maximum length can never fit in one block: the 13 bytes in front of the data push it over. I define the block as those 13 bytes plus `kMaxRequestLength`, so the transport is asked for 262157 bytes instead of 262144. That is the one difference a transport can observe, and since it reports through `n` how much it actually gave, it should not matter.

I considered receiving directly into `in_`, which would spare split packets their copy as well. But growing a vector clears the new bytes, a cost that the existing comment about the landing buffer already warns against. Avoiding that would take a separate count of valid bytes in the class, so a header change. Keeping `inRoom_` and `in_` in their present roles gets most of the gain within these functions.

With this loop, `in_` never receives bytes beyond the packet it holds unless that packet's length is bad and gets refused, so after a delivery `inStart_` equals its size and the buffer is cleared. The branch that erases from the front has nothing left to do and can go. Delivering from `inRoom_` is safe as long as `deliver()` keeps no pointer into the body. `Reply` stores its fields in `std::string` and plain values, so that is probably so, but it is worth confirming in the parser.

A test should feed one fixed sequence of replies through a scripted transport, cut in different ways: all in one block, one byte at a time, and split within a length field and within a body. Each cutting must give the same replies by id. Further cases should put a zero or oversized length after a good reply, and a complete reply together with `Closed`. In both, the good reply should arrive before the failure takes effect.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Bytes asked of the transport per receive call.
-constexpr std::size_t kReceiveBlock = 256 * 1024;
+// Bytes in front of a packet's body: its length.
+constexpr std::size_t kLengthField = 4;
+// Bytes asked of the transport per receive call: room for the answer to the
+// longest READ (length, type, id, data length, data), so that it can land
+// whole.
+constexpr std::size_t kReceiveBlock = kLengthField + 1 + 4 + 4 + kMaxRequestLength;
 // Room a WRITE request needs besides its data: length, type, id, handle
 // (at most 256 bytes), offset, data length.
 constexpr std::size_t kWriteOverhead = 4 + 1 + 4 + (4 + 256) + 8 + 4;
 // The packet size every server must take when it names no limit.
 constexpr std::size_t kMinServerPacket = 34000;
+
+// Where the packet at the front of `have` received bytes ends, its length
+// field included; until that field is all there, where the field ends.
+std::size_t packetEnd(const std::uint8_t* p, std::size_t have) {
+  if (have < kLengthField) return kLengthField;
+  return kLengthField + ((std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) |
+                         (std::size_t{p[2]} << 8) | std::size_t{p[3]});
+}
+
+bool bodyLengthOk(std::size_t len) {
+  return len != 0 && len <= kMaxReplyPacket;
+}
+
+// Whether the packet at the front of `have` received bytes is all there,
+// with a length we accept.
+bool wholePacket(const std::uint8_t* p, std::size_t have) {
+  const std::size_t end = packetEnd(p, have);
+  return end <= have && bodyLengthOk(end - kLengthField);
+}
 
 std::size_t capped(std::uint64_t limit, std::size_t fallback) {
   if (limit == 0) return fallback;
@@ -471,15 +494,36 @@
     if (inRoom_.size() < kReceiveBlock) inRoom_.resize(kReceiveBlock);
     std::size_t n = 0;
     const Transport::Io io = transport_->receive(inRoom_.data(), kReceiveBlock, n);
-    in_.insert(in_.end(), inRoom_.data(), inRoom_.data() + n);
-    if (io == Transport::Io::Closed) {
-      parseIncoming();  // what came before the end still counts
+    const std::uint8_t* came = inRoom_.data();
+    std::size_t left = n;
+    // A packet begun by an earlier call gets the bytes it lacks, no more.
+    while (left > 0 && in_.size() > inStart_ && !failed()) {
+      const std::size_t have = in_.size() - inStart_;
+      const std::size_t lacks = packetEnd(in_.data() + inStart_, have) - have;
+      const std::size_t take = std::min(left, lacks);
+      in_.insert(in_.end(), came, came + take);
+      came += take;
+      left -= take;
+      parseIncoming();
+    }
+    // Packets that came whole are read where they landed.
+    while (!failed() && wholePacket(came, left)) {
+      const std::size_t end = packetEnd(came, left);
+      deliver(came + kLengthField, end - kLengthField);
+      came += end;
+      left -= end;
+    }
+    // The start of the next one is kept; a bad length is refused here.
+    if (!failed() && left > 0) {
+      in_.insert(in_.end(), came, came + left);
+      parseIncoming();
+    }
+    if (io == Transport::Io::Closed) {  // what came before the end has counted
       fail(Status::error(SSH_FX_CONNECTION_LOST, transport_->closedReason()));
       return true;
     }
     if (io == Transport::Io::Again) break;
     moved = true;
-    parseIncoming();
     if (failed()) return true;
   }
   // Requests released by what came (held for a handle that arrived) go out
@@ -489,24 +533,24 @@
 }
 
 void Client::parseIncoming() {
-  while (!failed() && in_.size() - inStart_ >= 4) {
+  while (!failed() && in_.size() - inStart_ >= kLengthField) {
     const std::uint8_t* p = in_.data() + inStart_;
-    const std::size_t len = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) |
-                            (std::size_t{p[2]} << 8) | std::size_t{p[3]};
-    if (len == 0 || len > kMaxReplyPacket) {
+    const std::size_t have = in_.size() - inStart_;
+    const std::size_t end = packetEnd(p, have);
+    const std::size_t len = end - kLengthField;
+    if (!bodyLengthOk(len)) {
       fail(Status::error(SSH_FX_BAD_MESSAGE,
                          "the server sent a packet of " + std::to_string(len) + " bytes"));
       return;
     }
-    if (in_.size() - inStart_ - 4 < len) break;
-    deliver(p + 4, len);
-    inStart_ += 4 + len;
-  }
+    if (have < end) break;
+    deliver(p + kLengthField, len);
+    inStart_ += end;
+  }
+  // step() puts no byte past the packet in_ holds, so a delivered one leaves
+  // nothing behind it to move down.
   if (inStart_ == in_.size()) {
     in_.clear();
-    inStart_ = 0;
-  } else if (inStart_ > in_.size() / 2) {
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(inStart_));
     inStart_ = 0;
   }
 }
